run_in_terminal can block forever when its program never gets the pseudo-terminal. If the child cannot be started, or cannot open the terminal, nobody ever holds the other end, and the benchmark keeps reading. A terminal that could not be set up in the child is also not reported at all. A run should always end once nothing holds the terminal. If the terminal cannot be opened or sized, the benchmark should stop with the existing "pseudo-terminal" message. A child that cannot take it over should end with status 127. Opening and sizing should no longer count towards the measured time.

The terminal run depends on one event to finish its reading: the read on the master has to fail once the last holder of the other end has closed it. That works only if somebody has held the other end in the first place. At present the only open of the slave is inside setup.arrange, which runs in the child between fork and exec. The parent itself never opens it, so it relies completely on the child getting that far.

On Linux, a read on a master whose slave has never been opened does not fail. It waits, because from the kernel's side the terminal has not been closed, only not yet used. So if the child never opens the slave, the loop around read(master, ...) has no reason to stop, and wait_for_child, which comes after it, is never reached.

There are two ways into that state. The first is a start that fails: started_child is documented to carry pid -1 in that case, and then no process exists that could run arrange. The second is a child in which open(slave_name.c_str(), O_RDWR) returns -1. None of the calls in the lambda are checked, so the ioctl and dup2 calls fail quietly one after another and the program is executed anyway. Its descriptors are then the ones start_child gave it, which are /dev/null for this setup. It runs to its end, and the parent still waits for a terminal that nobody opened.

Take the first case with values. start_child returns pid -1, the parent enters the loop, and read blocks with terminal_bytes at 0 for good. If the parent holds the slave across start_child and closes it straight afterwards, that close is the last one. The next read fails, the loop breaks with terminal_bytes still 0, and wait_for_child reports its documented status of 127 for a child that did not start.

That settles the main choice: the slave has to be opened before the fork, and the child has to inherit it. A tempting smaller step would be to open it briefly in the parent and leave the child to open it again by name. That is a race, though. If the parent closes its descriptor before the child has opened its own, the read fails too early, the output goes uncounted, and the program may later block on a full terminal while the parent waits for it. With an inherited descriptor the child's copy exists from the moment of the fork, so there is no such gap.

Polling the master with a time limit, or skipping the loop when pid is -1, are the other options I considered. A time limit would need a number that suits every timed program, and a slow program that prints nothing for a while is perfectly legitimate here. A check on pid covers only the failed start and leaves the failed open in the child as it is. Holding the slave in the parent deals with both through the same end condition the loop already uses.

Opening early also puts the failures where they can be reported. open_terminal gathers the existing master steps, the open of the slave and the window size, and ends in a single check with the same perror text and exit status 1 that the master steps have today. If any step before it fails, slave stays -1 and errno still belongs to the step that failed. The result of ptsname is now tested before use as well, and since it goes straight into open, the copy into a std::string is no longer needed.

The flags on the new open matter. O_NOCTTY keeps the benchmark from acquiring this terminal as its own controlling terminal, which would get in the way of the child claiming it. O_CLOEXEC keeps the descriptor out of any other program that the benchmark might execute, because a stray holder would keep the slave open and prolong the reading. The copies that dup2 makes do not carry the close-on-exec flag, so the program still has its three standard descriptors after exec.

What remains for the child is small: setsid, TIOCSCTTY and three dup2 calls, in that order, because only a session leader can take a controlling terminal. I want these checked now. A program that is timed while it writes to /dev/null, or without a controlling terminal, gives a number that looks valid and is not. On a failure the child calls _exit(127), which matches the status child_process.h gives a program that cannot be executed, and exiting closes its copy of the slave so that the parent's loop ends. This assumes that start_child does not already make the child a process group leader, since setsid would then fail; the arrange contract, which leaves sessions to the caller, suggests it does not, but it should be checked.

One more assumption concerns descriptor numbers. The inherited slave must not be 0, 1 or 2, because start_child probably places /dev/null there before it calls arrange. As long as the benchmark runs with its own standard descriptors open, the slave gets a higher number. The same holds for the close(slave) at the end of the child's part, which would otherwise close a descriptor the program needs.

Callers see one small difference in successful runs. seconds counts from the fork, and today that includes opening the slave and setting its size in the child. Both now happen before the fork, so they drop out of the figure. That is a few system calls, and it is closer to what the benchmark is meant to measure. The parameters and the return type are the same, so the calls in benchmark.cpp compile as they are.

A test should pin down the ordinary path first. Running stty size in the terminal should give status 0 and 7 terminal bytes, because "25 80" is five characters and the terminal turns the newline into a carriage return and a newline. That shows that the size set in the parent reaches the program and that the output is counted to its end. A program name that does not exist should return with status 127 and not hang. The failed fork is harder to provoke reliably, so I would check that one by a temporary process limit and not keep it as a standing test.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a chosen CPU, waits for its end and reports its time, status and peak
- * memory. Both run functions go through start_child and wait_for_child; the terminal one also
- * opens a pseudo-terminal and reads it until it closes before it waits. choose_cpus finds one CPU
- * for the timed programs and one for the benchmark itself.
+ * memory. Both run functions go through start_child and wait_for_child; the terminal one opens
+ * both ends of a pseudo-terminal first, hands one to the program, and reads the other until it
+ * closes before it waits. choose_cpus finds one CPU for the timed programs and one for the
+ * benchmark itself.
  */
 #include "bench/timed_runs.h"
 
@@ -25,6 +26,47 @@
     run.seconds = end.seconds;
     run.status = end.status;
     run.peak_kib = end.peak_kib;
+}
+
+// The benchmark reads `master`; `slave` is the terminal that the program gets.
+struct terminal_pair {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a pseudo-terminal of 80 x 25, or ends the benchmark with a message. Both ends are opened
+// before the fork, where a failure can still be reported.
+terminal_pair open_terminal()
+{
+    terminal_pair terminal;
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal.master >= 0 && grantpt(terminal.master) == 0 && unlockpt(terminal.master) == 0) {
+        // O_NOCTTY, since the terminal is to control the child's session, not the benchmark's.
+        if (const char* const slave_name = ptsname(terminal.master)) {
+            terminal.slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (terminal.slave < 0 || ioctl(terminal.slave, TIOCSWINSZ, &size) != 0) {
+        std::perror("pseudo-terminal");
+        std::exit(1);
+    }
+    return terminal;
+}
+
+// Runs in the child between fork and exec. A child that cannot take the terminal ends with 127,
+// like a program that cannot be executed, so that it is not timed without its terminal.
+void take_terminal(int slave)
+{
+    // Only a session leader can take a controlling terminal, so setsid has to come before
+    // TIOCSCTTY.
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDIN_FILENO) < 0 ||
+        dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0) {
+        _exit(127);
+    }
+    close(slave);
 }
 
 }  // namespace
@@ -63,41 +105,23 @@
 child_run run_in_terminal(const std::vector<std::string>& arguments, int cpu)
 {
     child_run run;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("pseudo-terminal");
-        std::exit(1);
-    }
-    // Copied at once, since ptsname returns a buffer that a later call may overwrite.
-    const std::string slave_name = ptsname(master);
+    const terminal_pair terminal = open_terminal();
     child_setup setup;
     setup.cpu = cpu;
     setup.variables = {"TERM=xterm-256color"};
-    // The terminal becomes the child's own, of 80 x 25, on all three
-    // standard descriptors.
-    setup.arrange = [&slave_name] {
-        // Only a session leader can take a controlling terminal, so this has to come before
-        // TIOCSCTTY.
-        setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
-        ioctl(slave, TIOCSCTTY, 0);
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        close(slave);
-    };
+    // The terminal becomes the child's own, on all three standard descriptors.
+    setup.arrange = [&terminal] { take_terminal(terminal.slave); };
     const started_child child = start_child(arguments, setup);
+    // A started child has its own copy by now. With this one closed, the reading below ends when
+    // the program's side closes, or at once when no child could be started.
+    close(terminal.slave);
     // Everything the program writes to its terminal is read here and counted;
     // the read fails once the last holder of the terminal has closed it.
     std::array<char, 65536> buffer{};
     // Reading has to come before the wait: a program blocks once the terminal's buffer is full,
     // and the wait would then never end.
     for (;;) {
-        const ssize_t got = read(master, buffer.data(), buffer.size());
+        const ssize_t got = read(terminal.master, buffer.data(), buffer.size());
         if (got > 0) {
             run.terminal_bytes += got;
         } else if (got < 0 && errno == EINTR) {
@@ -107,6 +131,6 @@
         }
     }
     take_end(wait_for_child(child), run);
-    close(master);
+    close(terminal.master);
     return run;
 }
